When a new kind of process event or a new process state is introduced, the code that builds the "application://process" payload still compiles without handling it. An unhandled event goes to the page with an empty "kind", and an unhandled state runs off the end of a function that must return a value. We want the build to fail in both cases until someone decides what the payload should say, because the page cannot make sense of an event without a kind. The payload text for all existing events and states must stay exactly as it is.

The payload code makes two decisions by alternative: one over `ProcessEvent::value` and one over `ProcessState::value`. Both use a generic lambda with a chain of `if constexpr` tests on the decayed type. A generic lambda accepts any type, so `std::visit` is satisfied whatever the variant holds. The compiler therefore has no reason to object when an alternative matches none of the tests, and that is the root of the problem.

The two chains fail differently. In `operator()`, the last line of the visitor returns `{"", nullptr, nullptr}`, with a remark that it stands for output already written above. It really stands for anything not named, so a fifth event alternative would produce valid JSON with `"kind":""`. In `state_members`, nothing follows the test for `Failed`, so the lambda instantiated for a sixth state would reach its closing brace without returning a `Members`. That is undefined behaviour, and a compiler is only expected to warn about it.

The output events make this harder to see. `Stdout` and `Stderr` are picked out by two `std::get_if` calls before the visit, yet the visitor must still compile for them, which is why the catch-all return exists. As long as output is handled outside the visit, some dummy result is needed inside it. I want all four event alternatives to be decided in one visit, so that the dummy disappears instead of merely being guarded.

The smallest alternative would be a `static_assert` on a dependent false value at the end of each chain. It would work for the states, but in `operator()` the two output types would still need a branch whose result is never used. Explicit overloads are simpler: an `Overloaded` struct inherits from a set of lambdas and exposes all their call operators, and `std::visit` then requires one that accepts each alternative. The defaulted comparison operators in the event types already imply C++20, but I add a deduction guide as well, since some compilers were late with class template argument deduction for aggregates.

With output inside the visit, every branch has to return the same type, and that type is `std::string`. The `Stdout` and `Stderr` overloads call `stdout_` and `stderr_` as the early returns do now, so output bytes still go through the prepared `ByteDataEvents` and never through a `Members`. `State` and `StdinError` both need a `Members` written out with the two ids and a null "data", so I move that step into `members_payload`, which takes the ids and the triple. The comment in `output_events` about keeping the member order has to refer to that function instead of `operator()`, because the order of the other events is now written there.

Take application id `app`, process id 7 and an `Exited` state with code 3. The present lines give `{"applicationId":"app","processId":7,"kind":"exit","data":null,"code":3,"message":null}`. In the new form the `State` overload passes the state to `state_members`, the `Exited` overload yields the same triple, and `members_payload` lists the same six members in the same order, so the text is identical. With the code absent, both forms write `"code":null`, and an exit code of zero stays the number 0 because the test is on the optional and not on its value.

Now suppose `ProcessEvent` gains a fifth alternative and nobody touches this code. Today, with the same ids, the page would receive `{"applicationId":"app","processId":7,"kind":"","data":null,"code":null,"message":null}`, which says that something happened but not what. With the overloads, `std::visit` finds no callable for the new type and compilation stops at that call. A sixth state stops the build in `state_members` in the same way. The existing alternatives are separate structs with no conversions between them, so none of them can slip into the wrong overload.

Two smaller consequences follow. `std::decay_t` and `std::is_same_v` are no longer used, so `<type_traits>` can go, and `<utility>` takes its place because `std::move` is used here without its header. The public functions keep their signatures, so callers need no change.

Tests should pin the full text for each of the five states, for `StdinError` and for one chunk each of `Stdout` and `Stderr`, with `Exited` covered for a non-zero code, for zero and for no code. Those checks should pass both before and after, which is what matters in a rewrite that must not alter the text. The compile-time guarantee does not fit an ordinary runtime test; adding a temporary alternative locally and confirming that the build stops is enough to check it.

@@ -6,7 +6,7 @@
  */
 #include "sdk/process/process_event_payload.h"
 
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/json/value.h"
@@ -18,6 +18,15 @@
 using system::ProcessEvent;
 using system::ProcessState;
 
+// A visitor made of one lambda per alternative. std::visit does not compile when an alternative
+// has none, so a new event or state cannot go out without a kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 struct Members {
     // Points at a string literal, so nothing has to own it.
     const char* kind;
@@ -27,22 +36,30 @@
 
 Members state_members(const ProcessState& state) {
     return std::visit(
-        [](const auto& s) -> Members {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, ProcessState::Starting>) return {"starting", nullptr, nullptr};
-            if constexpr (std::is_same_v<S, ProcessState::Running>) return {"running", nullptr, nullptr};
-            if constexpr (std::is_same_v<S, ProcessState::Stopping>) return {"stopping", nullptr, nullptr};
+        Overloaded{
+            [](const ProcessState::Starting&) -> Members { return {"starting", nullptr, nullptr}; },
+            [](const ProcessState::Running&) -> Members { return {"running", nullptr, nullptr}; },
+            [](const ProcessState::Stopping&) -> Members { return {"stopping", nullptr, nullptr}; },
             // A present code is written as a number, zero included: code 3 gives "code":3, and an
             // absent one gives null.
-            if constexpr (std::is_same_v<S, ProcessState::Exited>)
+            [](const ProcessState::Exited& s) -> Members {
                 return {"exit", s.code ? json::OrderedValue(*s.code) : json::OrderedValue(nullptr), nullptr};
-            if constexpr (std::is_same_v<S, ProcessState::Failed>) return {"error", nullptr, s.message};
+            },
+            [](const ProcessState::Failed& s) -> Members { return {"error", nullptr, s.message}; },
         },
         state.value);
 }
 
+// The text of an event that carries no output: its "data" is null.
+std::string members_payload(std::string_view application_id, std::uint64_t process_id, Members m) {
+    const json::OrderedValue payload{{"applicationId", application_id}, {"processId", process_id},
+                                     {"kind", m.kind},                  {"data", nullptr},
+                                     {"code", std::move(m.code)},       {"message", std::move(m.message)}};
+    return json::write(payload);
+}
+
 ByteDataEvents output_events(std::string_view application_id, std::uint64_t process_id, const char* kind) {
-    // These members must keep the order used for the other events in operator() below.
+    // These members must keep the order used for the other events in members_payload() above.
     return ByteDataEvents(
         json::OrderedValue{{"applicationId", application_id}, {"processId", process_id}, {"kind", kind}});
 }
@@ -56,22 +73,18 @@
       stderr_(output_events(application_id, process_id, "stderr")) {}
 
 std::string ProcessEventPayloads::operator()(const ProcessEvent& event) const {
-    // Output returns here, before the visit, whose result for Stdout and Stderr is only an empty
-    // kind.
-    if (const auto* out = std::get_if<ProcessEvent::Stdout>(&event.value)) return stdout_(std::string_view(out->bytes));
-    if (const auto* err = std::get_if<ProcessEvent::Stderr>(&event.value)) return stderr_(std::string_view(err->bytes));
-    Members m = std::visit(
-        [](const auto& e) -> Members {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ProcessEvent::StdinError>) return {"stdinError", nullptr, e.message};
-            if constexpr (std::is_same_v<E, ProcessEvent::State>) return state_members(e.state);
-            return {"", nullptr, nullptr};  // output: written above
+    return std::visit(
+        Overloaded{
+            [this](const ProcessEvent::Stdout& e) { return stdout_(std::string_view(e.bytes)); },
+            [this](const ProcessEvent::Stderr& e) { return stderr_(std::string_view(e.bytes)); },
+            [this](const ProcessEvent::State& e) {
+                return members_payload(application_id_, process_id_, state_members(e.state));
+            },
+            [this](const ProcessEvent::StdinError& e) {
+                return members_payload(application_id_, process_id_, Members{"stdinError", nullptr, e.message});
+            },
         },
         event.value);
-    const json::OrderedValue payload{{"applicationId", application_id_}, {"processId", process_id_},
-                                     {"kind", m.kind},                   {"data", nullptr},
-                                     {"code", std::move(m.code)},        {"message", std::move(m.message)}};
-    return json::write(payload);
 }
 
 // Builds both output prefixes anew on each call; for a stream of events, keep one
